Cover item discounts in the order tests more fully. Today the discount rules are checked on one P100 line that is alone in its order, and some checks leave the resulting price or value unasserted.

I want coverage for:
- other products, quantities and condition factors, with either the price or the discount typed
- orders of two lines
- different discount limits
- a quantity that moves the line to another price tier

A discount typed in the item grid, with Tab and with Enter, should also be followed into the saved order. Existing checks must keep their strength.

The discount rules tie four columns of a line together: Preco, Desconto, DescontoValor and Valor. Typing a price yields a discount against the list price, and typing a discount yields a price. The present checks follow this on P100 only, in colour AZ and size M, starting at quantity 2 with a list price of 25. An error that shows only with another product, another condition factor or a second line in the order would pass them.

Some of the present checks are also narrower than they look. In DiscountAmountGoesWithTheDiscount, the step that types quantity 3 checks that Desconto, DescontoValor and the discount total are 0. It says nothing about the price. The comment there says the line is re-priced from its tier, yet a line left at 22.50 with a value of 67.50 would satisfy those three checks. Under the new lines the same step needs a price of 20 and a value of 60, so the comment is backed by an assertion.

I want one way to state the figures of a line, so that a case can be read at a glance and no column is forgotten. A small aggregate with the four numbers, plus a method that compares them with the current line, does this. It uses EXPECT_NEAR with a tolerance of 1e-9, because percentages derived from prices such as 23.92 and 26 can carry floating-point noise in the last digits. I leave the existing EXPECT_DOUBLE_EQ checks as they are, since replacing them would loosen them slightly.

For the relation between price and discount I prefer a table of cases to more steps in ItemDiscountRules. That test is one long sequence in which every step starts from the result of the one before, so a failure early on muddies the rest. In the table, each case starts from an emptied item table and a freshly typed line. It runs once with the price typed and once with the discount typed, and both runs must end in the same four figures.

Two inputs show what the table pins down. For two pieces of P100 at factor 1.04, the list price is 26. A typed price of 23.92 must give 8 percent, an amount of 4.16 and a value of 47.84, and a typed 8 must give the same line. For three pieces of P200, which has no list price of its own, the base is the table price of 10. Typing 5 percent must give 9.50, an amount of 1.50 and a value of 28.50. The present discount checks reach neither input.

I choose numbers that are exact at two decimals. The rules probably round prices to cents, but that code is elsewhere and I do not want a case to depend on how a third decimal is treated. The tolerance therefore only absorbs binary noise and hides no rounding difference a user could see.

An order with two lines needs its own test. After a discount of 8 percent on the P100 line, the P200 line must still read 10, 0, 0 and 30, and the net total must be 76. After 5 percent on the P200 line, the net total is 74.50 and the discount total is 5.50, the sum of 4 and 1.50. A refused 11 percent on the second line must then leave the first line as it was.

The limit is so far checked only at 10. I add limits of 5, 8 and 12.5, because the last one also shows that the message prints its two decimals from the real value. With the limit at 5, typing 6 is refused with 5,00% in the message, the price stays 20 and the discount goes to 0, while 5 itself is accepted and gives 23.75. This fixes the boundary as inclusive for more than one value.

A refused price behaves differently from a refused discount: the price stays, and Valor and DescontoValor follow it. I repeat that step with a typed 15 for each limit, expecting an amount of 20 and a value of 30. After a refused discount I do not assert DescontoValor, because nothing I know of settles what that column should hold then, and a guess would be worse than a gap.

The quantity rule meets the tiers when the new quantity leaves the first one. A P100 line with a discount of 8 percent stands at 23. Typing quantity 12 must bring it to the second tier's 18, with no discount and a value of 216. I keep this as a separate test, because a product total beyond the first tier probably also affects whether the price is unlocked, which could disturb later steps.

For loaded lines I add the remaining figures. The first line comes back as 18 with 10 percent, an amount of 6 and a value of 54, against a list price of 20. The second has a price of 10 and a value of 10, with no discount and no amount. These follow directly from the stored quantities and prices in that test.

The rules alone do not show that a discount typed at the keyboard reaches the database. In the window the cell editor, the grid and the rules all take part, and Tab and Enter both leave a cell. I therefore type one order with each key. A discount of 30 is refused and the cursor stays on Desconto. Then 10 is accepted, the net total reads 46,80, and the saved P100 line must hold 23,4 against 26. The window fixture raises the limit of condition 306090 to 25, so the expected message names 25,00%.

That flow needs the saved rows and the lines held by the grid, and two existing tests already read them with inline code. I move the query and the cloned cursor into methods of the fixture, so the old and the new tests share them. The selected columns, the order by item and the expected strings of the existing tests stay the same, so their checks lose nothing. The clone still matters, because reading through the grid's own cursor would post the line being typed.

The two keys get a test each instead of a loop in one test. A second order in the same window would start from whatever the first one left in the header controls, while a fresh fixture keeps the runs independent and names the failing key in the test's own name. The cost is one more window opened per run, which I accept for that isolation. No production code has to change, because the expected figures follow from the prices in the fixture and from rules the present checks already state.

@@ -101,6 +101,18 @@
         tab("Qtde", qtde);
     }
 
+    // The figures of a line that a typed price, discount or quantity moves.
+    struct Figuras {
+        double preco, desconto, descontoValor, valor;
+    };
+    void confereLinha(const Figuras &f)
+    {
+        EXPECT_NEAR(num("Preco"), f.preco, 1e-9);
+        EXPECT_NEAR(num("Desconto"), f.desconto, 1e-9);
+        EXPECT_NEAR(num("DescontoValor"), f.descontoValor, 1e-9);
+        EXPECT_NEAR(num("Valor"), f.valor, 1e-9);
+    }
+
     int key = 0;
     std::unique_ptr<PedidoControlador> c;
     std::unique_ptr<ItensPedido> i;
@@ -268,6 +280,7 @@
     EXPECT_DOUBLE_EQ(num("Desconto"), 8);
     EXPECT_DOUBLE_EQ(num("DescontoValor"), 4);
     EXPECT_DOUBLE_EQ(num("Valor"), 46);
+    EXPECT_DOUBLE_EQ(c->totais.liquido, 46);
 
     const auto e = tab("Desconto", 12.0);
     EXPECT_EQ(rec->texts(), QStringList{"Desconto do Item acima do permitido (Máx: 10,00%)"});
@@ -275,6 +288,8 @@
     EXPECT_EQ(key, 0);
     EXPECT_DOUBLE_EQ(num("Desconto"), 0);
     EXPECT_DOUBLE_EQ(num("Preco"), 23);
+    EXPECT_DOUBLE_EQ(num("Valor"), 46); // the refused discount changed neither
+    EXPECT_DOUBLE_EQ(c->totais.liquido, 46);
     EXPECT_EQ(itens().state(), DataSet::State::Browse);
 
     rec->clear();
@@ -331,10 +346,130 @@
     tab("Desconto", 10.0);
     ASSERT_DOUBLE_EQ(num("DescontoValor"), 5);
     tab("Qtde", 3.0);
+    confereLinha({20, 0, 0, 60});
     EXPECT_DOUBLE_EQ(num("Desconto"), 0);
     EXPECT_DOUBLE_EQ(num("DescontoValor"), 0);
     EXPECT_DOUBLE_EQ(c->totais.desconto, 0);
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+}
+
+TEST_F(ItensTest, APriceAndItsDiscountGiveTheSameLineWhicheverIsTyped)
+{
+    const struct {
+        const char *codigo, *cor, *tam;
+        double taxa, qtde;
+        Figuras tabela, digitada;
+    } casos[] = {
+        {"P100", "AZ", "M", 1, 2, {20, 0, 0, 40}, {23, 8, 4, 46}},
+        {"P100", "AZ", "M", 1, 4, {20, 0, 0, 80}, {24, 4, 4, 96}},
+        {"P100", "VM", "G", 1, 1, {20, 0, 0, 20}, {23.50, 6, 1.50, 23.50}},
+        // no list price: the discount counts from the table price
+        {"P200", "VD", "P", 1, 3, {10, 0, 0, 30}, {9.50, 5, 1.50, 28.50}},
+        // the condition's factor is in both prices, the percentage is the same
+        {"P100", "AZ", "M", 1.04, 2, {20.80, 0, 0, 41.60}, {23.92, 8, 4.16, 47.84}},
+        {"P200", "VD", "P", 1.04, 5, {10.40, 0, 0, 52}, {9.88, 5, 2.60, 49.40}},
+    };
+    c->precos.nDescMax = 10;
+    for (const auto &k : casos) {
+        for (const bool digitaPreco : {true, false}) {
+            SCOPED_TRACE(std::string(k.codigo) + " x " + std::to_string(k.qtde) + " at " + std::to_string(k.taxa) +
+                         (digitaPreco ? ", price typed" : ", discount typed"));
+            itens().postIfEditing();
+            itens().emptyTable();
+            c->precos.nTaxa = k.taxa;
+            linha(k.codigo, k.cor, k.tam, k.qtde);
+            confereLinha(k.tabela);
+            if (digitaPreco)
+                tab("Preco", k.digitada.preco);
+            else
+                tab("Desconto", k.digitada.desconto);
+            EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+            confereLinha(k.digitada);
+            EXPECT_NEAR(c->totais.liquido, k.digitada.valor, 1e-9);
+            EXPECT_NEAR(c->totais.desconto, k.digitada.descontoValor, 1e-9);
+        }
+    }
+}
+
+TEST_F(ItensTest, ADiscountStaysOnItsOwnLine)
+{
+    c->precos.nDescMax = 10;
+    linha("P100", "AZ", "M", 2);
+    linha("P200", "VD", "P", 3);
+    EXPECT_NEAR(c->totais.liquido, 70, 1e-9);
+
+    itens().setRecNo(1);
+    tab("Desconto", 8.0);
+    confereLinha({23, 8, 4, 46});
+    EXPECT_NEAR(c->totais.liquido, 76, 1e-9);
+    itens().setRecNo(2);
+    confereLinha({10, 0, 0, 30});
+
+    tab("Desconto", 5.0);
+    confereLinha({9.50, 5, 1.50, 28.50});
+    EXPECT_NEAR(c->totais.liquido, 74.50, 1e-9);
+    EXPECT_NEAR(c->totais.desconto, 5.50, 1e-9);
+    EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+
+    // a discount refused on the second line is no matter of the first
+    tab("Desconto", 11.0);
+    EXPECT_EQ(rec->texts(), QStringList{"Desconto do Item acima do permitido (Máx: 10,00%)"});
+    EXPECT_DOUBLE_EQ(num("Desconto"), 0);
+    itens().setRecNo(1);
+    confereLinha({23, 8, 4, 46});
+}
+
+TEST_F(ItensTest, TheDiscountLimitIsInclusiveAndNamedInTheRefusal)
+{
+    const struct {
+        double maximo;
+        QString texto;
+        double recusado, aceito;
+        Figuras aceita;
+    } casos[] = {
+        {5, "5,00", 6, 5, {23.75, 5, 2.50, 47.50}},
+        {8, "8,00", 9, 8, {23, 8, 4, 46}},
+        {12.5, "12,50", 13, 12, {22, 12, 6, 44}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.texto.toStdString());
+        const QString mensagem =
+            QStringLiteral("Desconto do Item acima do permitido (Máx: ") + k.texto + QStringLiteral("%)");
+        itens().postIfEditing();
+        itens().emptyTable();
+        c->precos.nDescMax = k.maximo;
+        linha("P100", "AZ", "M", 2);
+        rec->clear();
+
+        EXPECT_TRUE(tab("Desconto", k.recusado).parar);
+        EXPECT_EQ(rec->texts(), QStringList{mensagem});
+        EXPECT_EQ(key, 0);
+        EXPECT_DOUBLE_EQ(num("Desconto"), 0);
+        EXPECT_DOUBLE_EQ(num("Preco"), 20);
+        EXPECT_DOUBLE_EQ(num("Valor"), 40);
+
+        rec->clear();
+        tab("Desconto", k.aceito);
+        EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+        confereLinha(k.aceita);
+
+        // a price too low for the limit stays, without a discount
+        EXPECT_FALSE(tab("Preco", 15.0).parar);
+        EXPECT_EQ(rec->texts(), QStringList{mensagem});
+        EXPECT_EQ(key, 0);
+        confereLinha({15, 0, 20, 30});
+    }
+}
+
+TEST_F(ItensTest, AQuantityOfAnotherTierReplacesADiscountedPrice)
+{
+    c->precos.nDescMax = 10;
+    linha("P100", "AZ", "M", 2);
+    tab("Desconto", 8.0);
+    confereLinha({23, 8, 4, 46});
+    tab("Qtde", 12.0); // past the first tier: 18, the list price stays
+    confereLinha({18, 0, 0, 216});
+    EXPECT_DOUBLE_EQ(num("PrecoOrig"), 25);
 }
 
 TEST_F(ItensTest, CodesTheDatabaseCannotHoldAreRefusedBeforeTheLookUp)
@@ -425,10 +560,13 @@
     EXPECT_DOUBLE_EQ(num("Desconto"), 10);
     EXPECT_DOUBLE_EQ(num("DescontoValor"), 6);
     EXPECT_DOUBLE_EQ(num("Valor"), 54);
+    EXPECT_DOUBLE_EQ(num("Preco"), 18);
+    EXPECT_DOUBLE_EQ(num("PrecoOrig"), 20);
     EXPECT_EQ(txt("DsCor"), "Azul");
     EXPECT_EQ(itens().fieldByName("QtdeEst")->asInteger(), 7);
     itens().next();
     EXPECT_DOUBLE_EQ(num("PrecoOrig"), 10);
+    confereLinha({10, 0, 0, 10});
     EXPECT_DOUBLE_EQ(num("Desconto"), 0);
     // the summaries were built once, from every loaded line
     EXPECT_EQ(i->TbItensData.recordCount(), 1);
@@ -577,6 +715,65 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
         ASSERT_EQ(campoAtual(), "Codigo");
+    }
+    // The lines of the order being typed, read beside the grid's own cursor.
+    QStringList linhasDigitadas()
+    {
+        DataSet l;
+        l.cloneCursor(*janela->CDSItens());
+        QStringList linhas;
+        for (l.first(); !l.eof(); l.next())
+            linhas << QStringList{l.fieldByName("Codigo")->asString(), l.fieldByName("Cor")->asString(),
+                                  l.fieldByName("Tam")->asString(), l.fieldByName("Qtde")->asString()}
+                          .join('|');
+        return linhas;
+    }
+    // The window's order as the database holds it, one text per item line.
+    QStringList linhasGravadas()
+    {
+        TXRQuery q;
+        q.SetDatabase(dm->XRDtRepres);
+        q.SQL().Add("SELECT P.PED_CCLI, P.PED_TABPRE, P.PED_CONP, I.PEDIT_CODI, I.PEDIT_COR, I.PEDIT_TAM, "
+                    "I.PEDIT_QTDE, I.PEDIT_PREC, I.PEDIT_PREC_ORI, I.PEDIT_DT_ENTREGA FROM PEDIDO P "
+                    "JOIN PED_ITEN I ON I.PEDIT_NUME = P.PED_NUME WHERE P.PED_NUME = '" + janela->EdtNumero->text() +
+                    "' ORDER BY I.PEDIT_ITEM");
+        q.Open();
+        QStringList linhas;
+        for (q.first(); !q.eof(); q.next()) {
+            QStringList v;
+            for (int k = 0; k < q.fieldCount(); ++k)
+                v << q.field(k)->asString();
+            linhas << v.join('|');
+        }
+        return linhas;
+    }
+    // An order whose first line gets a discount, refused above the
+    // condition's 25 % and then within it, every cell left with the given
+    // key; confirmed and read back.
+    void pedidoComDesconto(Qt::Key ao)
+    {
+        ASSERT_NO_FATAL_FAILURE(novoPedidoNaGrade());
+        linhaDigitada({"P100", "AZ", "M", "2"}, ao);
+        ASSERT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+        ASSERT_EQ(campoAtual(), "Desconto");
+        linhaDigitada({"30"}, ao);
+        EXPECT_EQ(rec->texts(), QStringList{"Desconto do Item acima do permitido (Máx: 25,00%)"});
+        ASSERT_EQ(campoAtual(), "Desconto"); // the key was swallowed
+        rec->clear();
+        linhaDigitada({"10"}, ao);
+        ASSERT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+        ASSERT_EQ(campoAtual(), "Codigo");
+        EXPECT_EQ(janela->EdtTotVal->text(), "46,80");
+
+        linhaDigitada({"P200", "VD", "P", "3"}, ao);
+        EXPECT_EQ(linhasDigitadas(), (QStringList{"P100|AZ|M|2", "P200|VD|P|3"}));
+        EXPECT_EQ(janela->EdtTotVal->text(), "78,00");
+        QTest::mouseClick(janela->BtnConfirmar, Qt::LeftButton);
+        EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
+        EXPECT_FALSE(janela->EmEdicao());
+        const QString entrega = QDate::currentDate().toString("dd/MM/yyyy");
+        EXPECT_EQ(linhasGravadas(), (QStringList{"00001|SUL|306090|P100|AZ|M|2|23,4|26|" + entrega,
+                                                 "00001|SUL|306090|P200|VD|P|3|10,4|10,4|" + entrega}));
     }
     QString campoAtual() const
     {
@@ -668,22 +865,8 @@
     QTest::mouseClick(janela->BtnConfirmar, Qt::LeftButton);
     EXPECT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
     EXPECT_FALSE(janela->EmEdicao());
-    TXRQuery q;
-    q.SetDatabase(dm->XRDtRepres);
-    q.SQL().Add("SELECT P.PED_CCLI, P.PED_TABPRE, P.PED_CONP, I.PEDIT_CODI, I.PEDIT_COR, I.PEDIT_TAM, I.PEDIT_QTDE, "
-                "I.PEDIT_PREC, I.PEDIT_PREC_ORI, I.PEDIT_DT_ENTREGA FROM PEDIDO P "
-                "JOIN PED_ITEN I ON I.PEDIT_NUME = P.PED_NUME WHERE P.PED_NUME = '" + janela->EdtNumero->text() +
-                "' ORDER BY I.PEDIT_ITEM");
-    q.Open();
-    QStringList linhas;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList v;
-        for (int k = 0; k < q.fieldCount(); ++k)
-            v << q.field(k)->asString();
-        linhas << v.join('|');
-    }
     const QString hoje = hojeReal.toString("dd/MM/yyyy");
-    EXPECT_EQ(linhas.join(" / ").toStdString(),
+    EXPECT_EQ(linhasGravadas().join(" / ").toStdString(),
               QString("00001|SUL|306090|P100|AZ|M|2|20,8|26|" + hoje + " / 00001|SUL|306090|P200|VD|P|3|10,4|10,4|" + hoje)
                   .toStdString());
 }
@@ -706,15 +889,7 @@
         ASSERT_TRUE(rec->texts().isEmpty()) << rec->texts().join('|').toStdString();
         EXPECT_EQ(campoAtual(), p.depois);
     }
-    // the lines as stored, read beside the grid's own cursor
-    DataSet gravadas;
-    gravadas.cloneCursor(*janela->CDSItens());
-    QStringList linhas;
-    for (gravadas.first(); !gravadas.eof(); gravadas.next())
-        linhas << QStringList{gravadas.fieldByName("Codigo")->asString(), gravadas.fieldByName("Cor")->asString(),
-                              gravadas.fieldByName("Tam")->asString(), gravadas.fieldByName("Qtde")->asString()}
-                      .join('|');
-    EXPECT_EQ(linhas, (QStringList{"P100|AZ|M|5", "P200|VD|P|3"}));
+    EXPECT_EQ(linhasDigitadas(), (QStringList{"P100|AZ|M|5", "P200|VD|P|3"}));
     EXPECT_EQ(janela->EdtTotQtde->text(), "8,00");
 
     // a size refused keeps the cursor in its column: the next value typed is not taken for it
@@ -723,6 +898,16 @@
     linhaDigitada({"P100", "AZ", "X"}, Qt::Key_Return);
     EXPECT_EQ(rec->texts(), QStringList{QString::fromUtf8("Tamanho Inválido.")});
     EXPECT_EQ(campoAtual(), "Tam");
+}
+
+TEST_F(DigitacaoTest, ADiscountTypedWithTabIsStoredWithTheOrder)
+{
+    pedidoComDesconto(Qt::Key_Tab);
+}
+
+TEST_F(DigitacaoTest, ADiscountTypedWithEnterIsStoredWithTheOrder)
+{
+    pedidoComDesconto(Qt::Key_Return);
 }
 
 TEST_F(DigitacaoTest, GridKeysButtonsAndTheGradeHandOver)
